Requests that stop before their whole answer has arrived are handled wrongly in two ways. If the connection breaks, or the transfer time-out strikes, after a success status has come, `answerOf` returns that status with a partial body as if it were whole. If `httpApi` gives up waiting, its POST runs on and keeps a connection busy, so a few hung requests can delay later ones. A success answer that broke off should raise `TransportError`, and a request that `httpApi` gives up should really end. HEAD requests, error statuses and `httpApi`'s results should stay as they are.

I start with `answerOf`, because it decides what counts as an answer. It raises the refusal reason if the reply carries one, and then it looks at `HttpStatusCodeAttribute`. Only when that attribute is missing does it consult `reply.error()`. Once a status line has arrived, the function copies the status, the reason phrase, the content type and whatever `readAll()` gives, and it never asks whether the transfer completed.

That is wrong for an answer that dies halfway. Suppose a server sends status 200, announces 1000 bytes, delivers 400 and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is valid, so the present code returns an `HttpAnswer` with status 200 and an incomplete body. The caller cannot tell this from a good answer. With the new code the same reply raises `TransportError` with the text "the answer broke off: " followed by Qt's error string.

The transfer time-out has the same hole. The text "no answer within the time-out" is raised only if no status came. If the headers arrive and the server then stalls, Qt ends the reply with `OperationCanceledError`, and the present code still returns the status. I want that case to raise as well, with a text of its own, since part of an answer did come.

I cannot simply treat every value of `reply.error()` as a failure. Qt also sets an error for ordinary answers such as 404 or 500, and callers need to see those statuses. So `cutOffReason` names the errors that concern the connection or the framing of the message: a closed connection, a cancelled request, a socket time-out, the temporary and unknown network failures, and `ProtocolFailure`. Everything else falls to the default and counts as whole.

I also leave statuses of 400 and up alone even when their body broke off. A server may refuse a large upload with 413 and close the connection while the client is still sending. The 413 is then the useful information, and replacing it with a transport failure would make the report worse. The upload code calls `answerOf` directly, so this case can matter there.

HEAD needs an exception too. Its answer has headers that may announce a length, but no body follows. `send` takes the verb as bytes, and the self-update passes one that it chooses itself, so a HEAD can probably reach Qt as a custom verb. Qt may then wait for a body until the connection or the time-out ends the reply. Today such a reply still gives its status, and it must go on doing so. `isHeadRequest` therefore checks both the operation and `CustomVerbAttribute`.

The second half concerns `httpApiOutcome`. It races `postJson` against `httpApiTimeout` by means of `withTimeout`. That helper is documented to let the losing task run to its end and to drop the result. The caller gets status 500 in time, but the POST itself is still open. `QNetworkAccessManager` runs only six requests in parallel to one host and port over HTTP/1.1, so six hung POSTs can make the next request wait in the queue until its own time runs out, even if the server has recovered.

The obvious small fix would be to pass `httpApiTimeout` as the `transferTimeout` of `postJson`. I decide against it, because Qt's transfer time-out measures inactivity: a server that sends a byte now and then keeps resetting it. `httpApi` has a limit on the total time, and that must remain. Changing `withTimeout` is no option either, since it knows nothing of network replies and serves any kind of task.

So the limit has to sit where the reply is held. `postJsonWithin` sends the request, and `giveUpAfter` arms a single-shot timer with the reply as its context. When the timer fires on an unfinished reply, it sets `gaveUpProperty` and calls `abort()`. The timer is dropped along with the reply, so a request that ends early leaves nothing behind. If the reply has already finished when the timer fires, the lambda returns and the answer is kept.

The lifetime of the reply needs care here. `abort()` emits `finished`, and the waiting coroutine may resume inside that very call. If its frame then deleted the reply at once, `abort()` would return into a dead object. `ReplyPointer` therefore uses `deleteLater()`, which puts the deletion off to a later turn of the event loop.

For `httpApi` I do not turn a broken-off answer into an exception. A lost answer to a booking, for instance, may still have been carried out, and `ApiOutcome` exists to let callers notice that. This is why `receivedFrom` returns the answer together with the reason in `cutOff`, and `answerOf` alone raises it. `httpApiOutcome` prints the reason and then goes on as before: an object or list that broke off does not parse, so `data` stays an empty object and `readable` stays false, with the status that came.

As an example of the time limit, take `httpApiTimeout` at 50 ms and a server that accepts the POST and stays silent. Under both versions the result has status 500, `data` is an empty object, `answered` is false and `http_timeout` goes out on the home stream. The difference lies on the wire: today the connection remains open after the 50 ms, whereas the new code aborts the reply at that moment. A request still waiting in Qt's queue is then never sent, which is right, because its caller has already been told that it failed.

Some smaller things follow from this. `postJson` and `postJsonWithin` must send the same content type, so building the request moves into `jsonRequest`. `withTimeout` is no longer needed here, so the include of `base/async.h` gives way to `QTimer` and the standard headers. The comment on `refusalProperty` has to name `receivedFrom`, which now raises the refusal both for `answerOf` and for `httpApi`.

The tests should use a local server that misbehaves on purpose. One case sends a 200 with too short a body and closes, and expects `TransportError`; another stalls after the headers with a transfer time-out set and expects the same. A 404 with a complete body and a 413 whose body broke off must still return their statuses, and a HEAD must return its status without a body. For `httpApi`, a silent server should see its connection close soon after the shortened `httpApiTimeout`, and a broken-off object should give `answered` true and `readable` false.

@@ -3,7 +3,6 @@
 #include "app/globals/bus.h"
 #include "app/globals/bus_actions.h"
 #include "app/globals/bus_message.h"
-#include "base/async.h"
 #include "base/console.h"
 #include "base/endpoints.h"
 #include "base/json_read.h"
@@ -12,10 +11,14 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace common {
 
@@ -48,7 +51,10 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// Why a reply was ended by the checks below; answerOf raises it.
+// Set on a reply that giveUpAfter has ended.
+constexpr char gaveUpProperty[] = "requestGaveUp";
+
+// Why a reply was ended by the checks below; receivedFrom raises it.
 constexpr char refusalProperty[] = "quorvelRefusal";
 
 int portOf(const QUrl &url)
@@ -75,6 +81,25 @@
     reply->setProperty(refusalProperty, reason);
     reply->abort();
 }
+
+// Ends a request that is still running after limit, however much of its
+// answer has come. A reply that has finished by then keeps its answer.
+void giveUpAfter(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    QTimer::singleShot(limit, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(gaveUpProperty, true);
+        reply->abort();
+    });
+}
+
+// Deletes a reply on a later turn of the event loop: the task that waits for
+// it may go on, and end, while abort() is still running.
+struct DeleteReplyLater {
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteReplyLater>;
 
 class AppNetwork final : public QNetworkAccessManager {
 protected:
@@ -114,6 +139,89 @@
     }
 };
 
+// What a finished reply brought: the answer and, when its body broke off
+// before the end, the reason (empty for a whole answer).
+struct Received {
+    HttpAnswer answer;
+    QString cutOff;
+};
+
+bool isHeadRequest(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return verb.toUpper() == "HEAD";
+}
+
+// Why the body of an answer is not whole, or empty when nothing is amiss.
+QString cutOffReason(const QNetworkReply &reply, int status, bool timeoutSet)
+{
+    // An error status tells by itself that the request failed, whatever
+    // became of its body; and no body follows the headers of a HEAD.
+    if (status >= 400 || isHeadRequest(reply))
+        return {};
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (timeoutSet)
+            return QStringLiteral("the answer was not whole within the time-out");
+        [[fallthrough]];
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer broke off: ") + reply.errorString();
+    default:
+        return {};
+    }
+}
+
+// Reads a finished reply. Raises TransportError when it was refused or no
+// HTTP status came; an answer that broke off is left to the caller to judge.
+Received receivedFrom(QNetworkReply &reply, bool timeoutSet)
+{
+    if (const QVariant refused = reply.property(refusalProperty); refused.isValid())
+        throw TransportError(refused.toString().toStdString());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() == QNetworkReply::OperationCanceledError && timeoutSet)
+            throw TransportError("no answer within the time-out");
+        throw TransportError(reply.errorString().toStdString());
+    }
+    Received received;
+    received.answer.status = status.toInt();
+    received.answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    received.answer.contentType = reply.rawHeader(QByteArrayLiteral("Content-Type"));
+    received.answer.body = reply.readAll();
+    received.cutOff = cutOffReason(reply, received.answer.status, timeoutSet);
+    return received;
+}
+
+// A request whose body is a JSON text.
+QNetworkRequest jsonRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=UTF-8"));
+    return request;
+}
+
+// POST of a JSON text that may take limit from beginning to end. When the
+// time runs out the request is ended, its connection with it, and nothing is
+// given back.
+QCoro::Task<std::optional<Received>> postJsonWithin(QUrl url, Json body, std::chrono::milliseconds limit)
+{
+    const ReplyPointer reply(
+        network().sendCustomRequest(jsonRequest(url), QByteArrayLiteral("POST"), dumpJson(body)));
+    giveUpAfter(reply.get(), limit);
+    co_await qCoro(reply.get()).waitForFinished();
+    std::optional<Received> received;
+    if (!reply->property(gaveUpProperty).toBool())
+        received = receivedFrom(*reply, false);
+    co_return received;
+}
+
 } // namespace
 
 QNetworkAccessManager &network()
@@ -147,20 +255,11 @@
 
 HttpAnswer answerOf(QNetworkReply &reply, bool timeoutSet)
 {
-    if (const QVariant refused = reply.property(refusalProperty); refused.isValid())
-        throw TransportError(refused.toString().toStdString());
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply.error() == QNetworkReply::OperationCanceledError && timeoutSet)
-            throw TransportError("no answer within the time-out");
-        throw TransportError(reply.errorString().toStdString());
-    }
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    answer.contentType = reply.rawHeader(QByteArrayLiteral("Content-Type"));
-    answer.body = reply.readAll();
-    return answer;
+    Received received = receivedFrom(reply, timeoutSet);
+    // Part of a body must not pass for the whole of it.
+    if (!received.cutOff.isEmpty())
+        throw TransportError(received.cutOff.toStdString());
+    return std::move(received.answer);
 }
 
 QCoro::Task<HttpAnswer> send(QNetworkRequest request, QByteArray verb, QByteArray body)
@@ -197,10 +296,9 @@
 
 QCoro::Task<HttpAnswer> postJson(QUrl url, Json body, std::chrono::milliseconds transferTimeout)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request = jsonRequest(url);
     if (transferTimeout.count() > 0)
         request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=UTF-8"));
     co_return co_await send(std::move(request), QByteArrayLiteral("POST"), dumpJson(body));
 }
 
@@ -214,22 +312,27 @@
     result = Json::object();
     result["statusCode"] = 500;
 
-    std::optional<HttpAnswer> answer = co_await withTimeout(postJson(address, std::move(body)), httpApiTimeout);
-    if (!answer) {
+    std::optional<Received> received = co_await postJsonWithin(address, std::move(body), httpApiTimeout);
+    if (!received) {
         print(QStringLiteral("❌ common.httpApi error: timeout"));
         Globals::app().homeStreamController.post(
             busMessage(BusAction::http_timeout,
                        {{BusKey::address, address.toString()}, {BusKey::func, QStringLiteral("httpAPi()")}}));
-        answer = HttpAnswer{500, QString(), QByteArrayLiteral("Error")};
+        received = Received{HttpAnswer{500, QString(), QByteArrayLiteral("Error")}, QString()};
     } else {
         outcome.answered = true;
-    }
+        // Not raised: the service may have carried the request out, and the
+        // caller learns from "readable" that the answer was of no use.
+        if (!received->cutOff.isEmpty())
+            print(QStringLiteral("❌ common.httpApi error: ") + received->cutOff);
+    }
+    const HttpAnswer &answer = received->answer;
 
     result["data"] = Json::object();
-    result["statusCode"] = answer->status;
-    if (answer->status != 200 && answer->status != 304)
+    result["statusCode"] = answer.status;
+    if (answer.status != 200 && answer.status != 304)
         print(QStringLiteral("55: Failed httpApi()"));
-    Json decoded = parseJsonOrDiscarded(answer->body);
+    Json decoded = parseJsonOrDiscarded(answer.body);
     const bool isJson = !decoded.is_discarded();
     if (isJson)
         result["data"] = std::move(decoded);
@@ -237,7 +340,7 @@
         print(QStringLiteral("54: Exception: FormatException: the answer is not a JSON text"));
     outcome.readable = outcome.answered && isJson;
 
-    print(QStringLiteral("34: httpApi() ret = ") + QString::number(answer->status));
+    print(QStringLiteral("34: httpApi() ret = ") + QString::number(answer.status));
     co_return outcome;
 }
 
